The size history answer should be easier to maintain and cheaper to build. Today the loop over the listed snapshots decides each snapshot's state while it also assembles the whole page, so how a single snapshot is told cannot be read or changed on its own. The finished lists of points and of daily disk space are also copied several times on the way into the JSON, although the renderer builds candidate pages repeatedly to find one that fits. Give the rendering of one snapshot its own place and stop copying the finished lists. The text and JSON output must stay exactly as they are.

The loop in `page` does two jobs at once. It walks the rows from `first` to the end, and for each row it also works out which of three states applies: a snapshot that couldn't be read, a place under 10 MB, or a kept size. It carries the result in two locals, `json` and `size`, which are filled in parallel inside the branches and only joined to the page after them. To learn how one snapshot is told, a reader has to follow the page's own accumulation in `points` and `text` as well.

The second weakness is the way the finished lists reach the result. `points` is a named vector placed in the braces that initialise `json`, so it is copied once to make that element. The map then copies every element out of its initializer list, because those elements are const. Finally `JSONValue(json)` copies the whole object again. That makes three deep copies of every listed point, and each point is itself a map with string keys and two string values.

This matters because of how `page` is used. The renderer calls it with candidate counts while it looks for the largest page that fits, so one answer can cost several complete builds. The copies are wasted in each of them, whether or not that candidate is the one finally returned. I don't claim that this is a noticeable delay for an ordinary history, but the work has no purpose and is simple to avoid.

I give one row its own function, `rowParts`, which takes a `HistoryAnswer::Row` and returns a small struct with the text line and the JSON point. I considered two functions, one for the text and one for the JSON, in the way `diskJSON` handles just the JSON side of the disk. For the rows that would mean testing `row.point` and `isKept` twice, and the two tests could drift apart. With one function, the line and the point come from the same branch and always tell the same state.

Inside `rowParts`, the point starts with its date and a null `size_bytes`, and only the kept branch replaces the null. The present code writes that null separately in the damaged and the under 10 MB branches. An unknown size has to remain a null member and must not disappear, because the convention for these JSON values is that an unknown fact is null, never left out. The `incomplete` flag is different: it appears only for a kept size today, and I keep it in that branch alone.

For the lists, changing `points` to `std::move(points)` inside the braces is not enough. It would save the first copy, but the map would still copy the element out of the initializer list. So I set `points` and `disk` by subscript after the braces and move the finished object and the text into the result. `diskJSON` has the same pattern with `days`, which is copied once into the braces and once out of them. I treat it the same way there, so the daily list isn't copied on its way to the answer either.

Setting members later does not change the JSON. `JSONValue::Object` is a `std::map`, so its members are ordered by key and not by the order of insertion, and rendering uses sorted keys. The `disk` member is also still present when the place has no disk, because `diskJSON` returns a null value in that case and the subscript stores it. After the moves, neither `points`, `json` nor `text` is read again, so no moved-from value can leak into the answer.

Take 40 rows with `shown` at 25. `first` is 15, and rows 15 to 39 are listed. Under the present lines, the 25 points are built and then copied three times, which is 75 point copies for that one candidate page. Under the new lines, the same 25 points are built and the finished vector is moved into the object, so none of them is copied after it is in the list. The answer still holds the same 25 points, oldest first.

For a single row, take one whose `point` is absent. Today it gives a line with its local time followed by "damaged: this snapshot couldn't be read", and a point with a null `size_bytes`, the state "damaged" and no `incomplete` member. `rowParts` gives exactly the same pair. A kept row of 25,000,000,000 bytes that was read in full has `size_bytes` 25000000000, the state "kept" and `incomplete` false both before and after, and its text still comes from `AgentFormat::size` with the same two arguments.

A test should therefore pin the output, not the structure. One history with a damaged, an under 10 MB, a complete and an incomplete row covers every branch, and comparing both the text and the JSON would catch a lost null or a stray `incomplete`. The same answer with and without a disk checks that the member remains and is null when there is none. A page with fewer rows than the history has should still list the latest ones. The signature of `page` stays as it is, so the renderer needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders a place's size history as text and JSON. It writes a headline, then one line and one
  * point per shown snapshot, oldest first, then the disk's available space by day when the place is
- * on a mounted disk. page chooses the rows from the end of the list, and diskJSON builds the
- * disk's part of the JSON, which is null when there is no disk.
+ * on a mounted disk. page chooses the rows from the end of the list, rowParts makes the line and
+ * the point of one row, and diskJSON builds the disk's part of the JSON, which is null when there
+ * is no disk.
  */
 #include "AnswerPages.hpp"
 
@@ -12,9 +13,42 @@
 #include "Support/ByteFormat.hpp"
 #include "Support/Phrases.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tarnwick::AnswerPages {
 
 namespace {
+
+// What one snapshot adds to the page.
+struct RowParts {
+    std::string line; // of the text, with the line feed before it
+    JSONValue::Object point; // of the JSON
+};
+
+// There are three states: a snapshot that couldn't be read, one where the place was under
+// 10 MB, and a kept size. Only the kept state carries bytes and an incomplete flag. The line
+// and the point are made in the same branch, so that they always tell the same state.
+RowParts rowParts(const HistoryAnswer::Row& row)
+{
+    RowParts parts;
+    parts.line = "\n  " + Phrases::localTime(row.date) + "  ";
+    parts.point["date"] = AgentFormat::isoDate(row.date);
+    parts.point["size_bytes"] = JSONValue(); // null unless the size is known
+    if (!row.point) {
+        parts.point["state"] = "damaged";
+        parts.line += "damaged: this snapshot couldn't be read";
+    } else if (!row.point->isKept) {
+        parts.point["state"] = "under_10_mb";
+        parts.line += "under 10 MB";
+    } else {
+        parts.point["size_bytes"] = row.point->bytes;
+        parts.point["state"] = "kept";
+        parts.point["incomplete"] = row.point->isIncomplete;
+        parts.line += AgentFormat::size(row.point->bytes, row.point->isIncomplete);
+    }
+    return parts;
+}
 
 JSONValue diskJSON(const HistoryAnswer& answer)
 {
@@ -26,7 +60,9 @@
         days.push_back(JSONValue::Object { { "date", AgentFormat::isoDate(point.date) }, { "available_bytes", point.available },
             { "capacity_bytes", point.total } });
     }
-    return JSONValue::Object { { "mount_point", EchoedText::shortened(answer.disk->mountPoint) }, { "available_by_day", days } };
+    JSONValue::Object disk { { "mount_point", EchoedText::shortened(answer.disk->mountPoint) } };
+    disk["available_by_day"] = std::move(days);
+    return JSONValue(std::move(disk));
 }
 
 }
@@ -47,27 +83,9 @@
         text += "\nIt is not in the latest snapshot, of " + Phrases::localTime(answer.latestDate) + ": deleted, moved or now under 10 MB.";
     JSONValue::Array points;
     for (std::size_t i = first; i < count; ++i) {
-        const HistoryAnswer::Row& row = answer.rows[i];
-        JSONValue::Object json { { "date", AgentFormat::isoDate(row.date) } };
-        std::string size;
-        // There are three states: a snapshot that couldn't be read, one where the place was under
-        // 10 MB, and a kept size. Only the kept state carries bytes and an incomplete flag.
-        if (!row.point) {
-            json["size_bytes"] = JSONValue();
-            json["state"] = "damaged";
-            size = "damaged: this snapshot couldn't be read";
-        } else if (!row.point->isKept) {
-            json["size_bytes"] = JSONValue();
-            json["state"] = "under_10_mb";
-            size = "under 10 MB";
-        } else {
-            json["size_bytes"] = row.point->bytes;
-            json["state"] = "kept";
-            json["incomplete"] = row.point->isIncomplete;
-            size = AgentFormat::size(row.point->bytes, row.point->isIncomplete);
-        }
-        points.push_back(std::move(json));
-        text += "\n  " + Phrases::localTime(row.date) + "  " + size;
+        RowParts parts = rowParts(answer.rows[i]);
+        text += parts.line;
+        points.push_back(std::move(parts.point));
     }
     if (answer.disk) {
         text += "\nAvailable space of the disk at the latest scan of each of the past " + std::to_string(VolumeTimeline::pastDays) + " days:";
@@ -83,11 +101,12 @@
         { "history_of", EchoedText::shortened(answer.historyOf) },
         { "snapshot_count", static_cast<std::int64_t>(count) },
         { "in_latest_snapshot", answer.inLatest },
-        { "points", points },
         { "shrunk_to_fit", first > 0 },
-        { "disk", diskJSON(answer) },
     };
-    return AgentResult::success(text, JSONValue(json));
+    // Not in the braces above, whose elements the map can only copy: the lists can be long.
+    json["points"] = std::move(points);
+    json["disk"] = diskJSON(answer);
+    return AgentResult::success(std::move(text), JSONValue(std::move(json)));
 }
 
 }
